The number reader's tests check typical inputs but leave many edges of its documented rules open. The scan table starts each row at position 0, so it cannot show that a failed scan reports the position where it began. Values right at the overflow limits, a sign with no digit after it, a prefix following a sign, and text views that end before the underlying characters do also need cases. Please cover these edges, along with the characters bordering the hexadecimal digit ranges, and keep the existing checks. File formats share this reader, so an off-by-one here would spread.

The table in the scan test lists a text, a format and the expected result, and the loop below it calls ScanNumber with the literal position 0. That is enough for the basic rules, but it makes one part of the contract impossible to state in a row. The comment on ScannedNumber says that end is the index just past the number, or the start position when no number was found. With a start of 0, "the start position" and "zero" are the same thing, so a reader that returned 0 on failure would satisfy the failing rows.

I therefore give Row a start member and let the loop pass it on. It goes last and has a default of 0, so the existing rows keep their meaning without being touched. A separate table for positions would duplicate the loop and its three expectations. The trace message has to change as well, because the same text can now appear with different starts, and the text alone would not identify the failing row. A testing::Message with the quoted text and the start does that.

The row "12  x" with a start of 2 shows the difference. Scanned from 0, as the loop does today, it gives 12 with end 2 and says nothing about failure. Scanned from 2, the reader skips two blanks, meets 'x', finds no digit, and must report found false, value 0 and end 2. An implementation that left end at 0, or at 4 after the blanks, would fail this row. I also add "12" with a start of 2, which is the end of the text, because a caller that continues from the previous end probably arrives there routinely.

The other position rows check that the rules apply from the start and not from the beginning of the text. "-7" from 1 is plain 7, since the sign lies before the start. "0x1F" from 1 begins at the 'x', so it is no number. "1A2B3C" from 2 under kTwoDigits reads 0x2B and ends at 4, which confirms that the digit limit counts digits read and not an absolute index.

For blanks and signs, the gap is in the partial matches. "  -x" consumes blanks and a sign before it fails, and the contract says that nothing is consumed when there is no digit, so end must go back to 0. "+-5" and "- 5" pin down that there is one sign and that a blank may not follow it. The rows "-5" under kSpaceOnly and "+5" under kField check that a format without the sign rule rejects both signs. "12A" under kDec checks that a hexadecimal letter ends a decimal number, which matters because both bases probably share the same digit function.

For hexadecimal, the prefix is taken only when a digit follows it. The present rows around the digit limit do not combine that with a sign followed by a non-digit, so I add "-0xG". It reads the zero and ends at 2, just past the '0'. "0x0x1" takes the prefix once, reads 0 and ends at 3. "0x10" under kDec is a zero that ends at 1. For the digit limit, "7" is shorter than two digits and "001" shows that leading zeros count towards the limit, so it gives 0 with end 2.

The present overflow rows mostly use values far beyond the limits. "4294967296300" wraps to 300, but it does not show what happens at the exact edge. The values 4294967295 and 4294967296 sit on either side of the wrap and must give 4294967295 and 0. The first also checks that value stays a positive 64-bit number when the top bit of the low word is set. For kSaturate, there is already a row exactly at 2147483647, so I add the values one below and one above it, and -2147483648, which must stop at -2147483647 because the rule limits the magnitude.

KeepLeading is the rule that is easiest to get wrong by one comparison. Its comment says that digits are taken while the value is below the limit, so the value may pass the limit with its last accepted digit. "1000000009" under kLeadingDec reaches 100000000 after nine digits, and the final 9 is then read but ignored, giving 100000000 with end 10. With "less than or equal" in place of "below", the same text would give 1000000009. "9999999999" shows the other side: 99999999 is still below the limit, so a ninth digit is accepted and the tenth is not. "10000000F" and "FFFFFFFFF" do the same for kLeadingHex.

Since ScanNumber takes a string_view, it must not depend on a terminator. A table of C strings cannot express this, so it gets a small test of its own. The first three characters of "12345" must read as 123 with end 3. The first two of "0x1F" must read as zero with end 1, although a digit does follow in memory. That second case catches a prefix check that looks one character too far. NumberPrefix gets the same treatment with a shortened "-125", which must give -12.

Finally, the HexDigitValue list has one end of each letter range but not the other, so I add 'A' and 'f'. I also add the characters directly outside the three ranges, namely '/', ':', '@', 'G' and '`', beside the 'g' that is already there. The byte '\xFF' is worth including because char may be signed, and a lookup indexed by a negative value would go wrong. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -29,6 +29,7 @@
     bool found;
     std::int64_t value;
     std::size_t end;
+    std::size_t start = 0; // where the scan begins
 };
 
 } // namespace
@@ -45,6 +46,17 @@
         {" 12", &kField, false, 0, 0},      // the field skips nothing
         {"\t12", &kSpaceOnly, false, 0, 0}, // only ' ' is a blank there
         {"  12", &kSpaceOnly, true, 12, 4},
+        {"\v\f 7", &kDec, true, 7, 4},
+        {"\t 12", &kTwoDigits, true, 0x12, 4},
+        {"\n12", &kTwoDigits, false, 0, 0},
+        // Blanks and a sign without a digit are not consumed; one sign at most, and only by the format's leave.
+        {"   ", &kDec, false, 0, 0},
+        {"  -x", &kDec, false, 0, 0},
+        {"+-5", &kDec, false, 0, 0},
+        {"- 5", &kDec, false, 0, 0},
+        {"-5", &kSpaceOnly, false, 0, 0},
+        {"+5", &kField, false, 0, 0},
+        {"12A", &kDec, true, 12, 2},
         // Hexadecimal: both cases, 0x only when a digit follows it.
         {"0x1F", &kHex, true, 0x1F, 4},
         {" 0XaB;", &kHex, true, 0xAB, 5},
@@ -54,10 +66,24 @@
         {"0x10", &kHexNoPrefix, true, 0, 1}, // without the prefix rule "x" ends the number
         {"1G", &kField, true, 1, 1},
         {" 1A3", &kTwoDigits, true, 0x1A, 3},
+        {"7", &kTwoDigits, true, 7, 1},
+        {"001", &kTwoDigits, true, 0, 2}, // leading zeros count as digits
+        {"fFfF", &kHex, true, 0xFFFF, 4},
+        {"+0x10", &kHex, true, 16, 5},
+        {"-0xG", &kHex, true, 0, 2},
+        {"0x0x1", &kHex, true, 0, 3}, // one prefix only
+        {"0x10", &kDec, true, 0, 1},
         // Overflow: wrap modulo 2^32, saturate, keep the leading digits.
         {"123456789A", &kHex, true, 0x3456789A, 10},
         {"4294967296300", &kDec, true, 300, 13},
         {"99999999999999999999", &kDec, true, 1661992959, 20}, // (10^20 - 1) mod 2^32
+        {"4294967295", &kDec, true, 4294967295, 10},
+        {"4294967296", &kDec, true, 0, 10},
+        {"-4294967297", &kDec, true, -1, 11},
+        {"FFFFFFFF", &kHex, true, 0xFFFFFFFF, 8},
+        {"2147483646", &kSaturate, true, 2147483646, 10},
+        {"2147483648", &kSaturate, true, 2147483647, 10},
+        {"-2147483648", &kSaturate, true, -2147483647, 11},
         {"99999999999", &kSaturate, true, 0x7FFFFFFF, 11},
         {"-99999999999", &kSaturate, true, -0x7FFFFFFF, 12},
         {"2147483647", &kSaturate, true, 2147483647, 10},
@@ -65,10 +91,22 @@
         {"000000000012", &kLeadingDec, true, 12, 12},
         {"123456789", &kLeadingHex, true, 0x12345678, 9},
         {"0FFFFFFF", &kLeadingHex, true, 0x0FFFFFFF, 8},
+        {"100000000", &kLeadingDec, true, 100000000, 9},
+        {"1000000009", &kLeadingDec, true, 100000000, 10}, // at the limit no digit is taken any more
+        {"9999999999", &kLeadingDec, true, 999999999, 10}, // just below it one more is
+        {"10000000F", &kLeadingHex, true, 0x10000000, 9},
+        {"FFFFFFFFF", &kLeadingHex, true, 0xFFFFFFFF, 9},
+        // A start inside the text: `end` is an index into the whole text, and the start when nothing is found.
+        {"ab 12 cd", &kDec, true, 12, 5, 2},
+        {"-7", &kDec, true, 7, 2, 1},
+        {"0x1F", &kHex, false, 0, 1, 1},
+        {"1A2B3C", &kTwoDigits, true, 0x2B, 4, 2},
+        {"12  x", &kDec, false, 0, 2, 2},
+        {"12", &kDec, false, 0, 2, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const ScannedNumber n = ScanNumber(r.text, 0, *r.format);
+        SCOPED_TRACE(testing::Message() << '"' << r.text << "\" from " << r.start);
+        const ScannedNumber n = ScanNumber(r.text, r.start, *r.format);
         EXPECT_EQ(n.found, r.found);
         EXPECT_EQ(n.value, r.value);
         EXPECT_EQ(n.end, r.end);
@@ -81,8 +119,25 @@
     EXPECT_EQ(NumberPrefix("zz", kDec), 0);
 }
 
+// The text is a view: characters behind its end are not part of the number.
+TEST(Numbers, StopsAtTheEndOfTheView) {
+    const ScannedNumber n = ScanNumber(std::string_view("12345").substr(0, 3), 0, kDec);
+    EXPECT_TRUE(n.found);
+    EXPECT_EQ(n.value, 123);
+    EXPECT_EQ(n.end, 3u);
+    // "0x" at the end of the view is a plain zero, whatever follows in memory.
+    const ScannedNumber zero = ScanNumber(std::string_view("0x1F").substr(0, 2), 0, kHex);
+    EXPECT_TRUE(zero.found);
+    EXPECT_EQ(zero.value, 0);
+    EXPECT_EQ(zero.end, 1u);
+    EXPECT_EQ(NumberPrefix(std::string_view("-125").substr(0, 3), kDec), -12);
+}
+
 TEST(Numbers, HexDigitsAndFormatting) {
-    const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 255}, {' ', 255}};
+    const std::pair<char, int> digits[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', 255}, {' ', 255},
+        // The other neighbours of the three digit ranges, and a byte outside ASCII.
+        {'/', 255}, {':', 255}, {'@', 255}, {'G', 255}, {'`', 255}, {'\xFF', 255}};
     for (auto [c, v] : digits)
         EXPECT_EQ(HexDigitValue(c), v) << c;
 
